When the Fusion style cannot be created, or when a widget is given a style name that does not exist, the theme code carries on silently and the interface just looks slightly wrong. Both failures should leave a clear warning that says what was missing and what it affects, with the missing Fusion style reported only once per run. What ends up on screen should not change.

Two failures pass without a trace here. setup_theme() and create_styles() each call QStyleFactory::create() for "Fusion" and install NamedStyleProxy only if the result is non-null, and neither has a branch for null. apply_named_style() compares the name with the four NamedStyle constants in an if/else chain that has no final else. In both cases the program keeps running, which is right for a cosmetic problem, but whoever looks at a button with the wrong size or font has nothing to start from.

For the Fusion case I want the creation, the installation and the warning in one helper, installNamedStyleProxy(), because the two functions contain the same pair of lines and would otherwise need the same message twice. The application start calls setup_theme() and then create_styles(). If Fusion is missing, the dynamic_cast in create_styles() finds no proxy and the attempt is repeated, so a static flag limits the warning to the first failure. The message lists QStyleFactory::keys(), since the styles that do exist are the first thing one would check. I considered wrapping the default style in the proxy instead, but that would change the look in the fallback case, whereas the present comment says that the default look stays. The palette is still set after the failure, as it is now.

For the named styles, a final else with qWarning is enough. The parameter is a const char*, so the compiler accepts any string. An assertion would be too harsh for a wrong font, and returning early would drop the "namedStyle" property, which is stored today even for unknown names. I keep that and only report. The warning gives the name, the widget's class and its objectName, because the name alone does not lead to the call that passed it.

Take a QPushButton with the objectName "cancel" and the style "App.Tbutton", with a lower-case b. Today the property is set to that text, no comparison matches, the font stays and nothing is printed. Afterwards the property and the font are the same, and the output has: Theme: unknown named style "App.Tbutton" for QPushButton "cancel"; its font and colours stay as they are. With "App.TButton" the first branch still sets uiFont(10), and no warning appears. A widget without an objectName shows empty quotes, and a null style pointer gives an empty QByteArray, which is reported as an unknown empty name.

A test can pin down the second case with QTest::ignoreMessage: apply an unknown name, expect the warning, and check that the font is unchanged and the property is stored. It should also check that the four known names stay quiet. The missing Fusion style is hard to provoke, because the widgets library normally has it built in, so that branch probably has to be checked by reading. Callers need no change, since the signatures stay and the callers I know of pass the NamedStyle constants.

@@ -74,13 +74,28 @@
     }
 };
 
+// Makes Fusion, wrapped in the proxy, the style of the application. create() returns null for a
+// style it does not know, and the default look then stays.
+void installNamedStyleProxy() {
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+        // The proxy takes ownership of the Fusion style, and the application of the proxy.
+        QApplication::setStyle(new NamedStyleProxy(fusion));
+        return;
+    }
+    // setup_theme() and create_styles() both get here when Fusion is missing: one warning is enough.
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qWarning("Theme: the Qt style \"Fusion\" is not available (available: %s); the default style stays, "
+             "without the paddings of the named buttons and the emoji drawing",
+             qPrintable(QStyleFactory::keys().join(QLatin1String(", "))));
+}
+
 } // namespace
 
 void setup_theme() {
-    // create() returns null for a style it does not know, and the default look then stays. The
-    // proxy takes ownership of the Fusion style, and the application of the proxy.
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
-        QApplication::setStyle(new NamedStyleProxy(fusion));
+    installNamedStyleProxy();
     QPalette palette;
     palette.setColor(QPalette::Window, QColor("#F3F5F8"));
     palette.setColor(QPalette::WindowText, QColor("#1F2937"));
@@ -104,17 +119,16 @@
 
 void create_styles() {
     // Without the light theme, fall back to the toolkit's neutral built-in look.
-    if (!dynamic_cast<NamedStyleProxy*>(QApplication::style())) {
-        if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
-            QApplication::setStyle(new NamedStyleProxy(fusion));
-    }
+    if (!dynamic_cast<NamedStyleProxy*>(QApplication::style()))
+        installNamedStyleProxy();
 }
 
 void apply_named_style(QWidget* widget, const char* style) {
     const QByteArray name(style);
     widget->setProperty("namedStyle", QString::fromLatin1(name));
     // QByteArray compares the characters, not the pointers, so any string with the same text
-    // matches. An unknown name changes neither font nor colours.
+    // matches. An unknown name changes neither font nor colours and is reported, since it is
+    // most likely a typing error in the caller.
     if (name == NamedStyle::AppButton)
         widget->setFont(uiFont(10));
     else if (name == NamedStyle::SmallButton)
@@ -123,6 +137,9 @@
         setLook(widget, uiFont(10, false, true), QColor("#5B6B82"));
     else if (name == NamedStyle::FooterLabel)
         setLook(widget, uiFont(8), QColor("#7A8492"));
+    else
+        qWarning("Theme: unknown named style \"%s\" for %s \"%s\"; its font and colours stay as they are",
+                 name.constData(), widget->metaObject()->className(), qPrintable(widget->objectName()));
 }
 
 QFont uiFont(int pointSize, bool bold, bool italic) {
